Show when a tab's tool tip text has been shortened. Today an item longer than 255 characters, or a tip that outgrows its 511 characters, simply stops, possibly in the middle of a word, and the user cannot tell that text is missing. Such a text should end in "..." within the same limits. Texts that fit must stay exactly as they are.

The tip pass of LoadTabTooltipTexts shortens text in two places and reports neither. Each item goes through lstrcpynW into a line of 256 characters, so whatever lies past character 255 is dropped. The append lambda then copies pieces into szTip only while n is below 511, and the rest of a piece is dropped as well. In both cases the tip reads as if it were complete, or breaks off in the middle of a word.

I keep both limits, because szTip is a fixed field and TabTipRow has an asserted size. What is missing is a mark, so a small helper, MarkTextCut, overwrites the last three characters with points. Since it replaces characters instead of appending them, the text never grows and needs no extra room. The helper moves back when the character before the points is a high surrogate or a carriage return, because its partner would be overwritten. It also moves back over points that are already there, so a sentence end or an earlier mark does not produce a row of four or five.

The order matters for a line. The conversion of backslash and n runs first and the mark comes after it, so the points cannot split an escape that the conversion still has to recognise. For the whole tip, append records whether characters of a piece were left over. When they were, the tip is marked and the callback returns false, which stops ForEachKeyItem. Without that stop, a tip that became shorter through the backward step would have a little room again, and a later item could write behind the points. An item that is unreadable or empty still returns before append, so it cannot cause a mark on a tip that is exactly full.

Take a section with one item of 300 letters. The present lines give a tip of its first 255 letters; the new lines give 252 letters followed by "...". With two items of 255 letters each, the full text would need 512 characters including the line break. At present the last letter of the second item vanishes silently. Under the new lines the first item stays whole, and the second shows 251 letters and "...", for 511 characters in all. Two short items such as "One" and "Two" still give the two words with a carriage return and line feed between them.

A test should pin down those two long cases through TabTooltipText, together with an item of exactly 255 characters, which must stay unmarked. A surrogate pair and a converted line break across the start of the points are worth a case each. Whether a single item can exceed 255 characters depends on ZPD_STRING_BUFFER, which is probably larger than the line but still has to be checked; the overflow of a whole tip needs only several items. The comment in the title pass says that the tip pass takes every readable item, so it has to mention the new stopping point.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Ends a text that was cut in three points. They replace its last characters, so it never grows.
+// They start earlier where they would otherwise follow half a surrogate pair, a carriage return
+// without its line feed, or points that are there already.
+void MarkTextCut(WCHAR* text) {
+    int at = lstrlenW(text) - 3;
+    if (at < 0) return;
+    for (; at > 0; --at) {
+        const WCHAR before = text[at - 1];
+        const bool highSurrogate = before >= 0xD800 && before <= 0xDBFF;
+        if (!highSurrogate && before != u'\r' && before != u'.') break;
+    }
+    for (int i = 0; i < 3; ++i) text[at++] = u'.';
+    text[at] = 0;
+}
+
 // One do-nothing procedure, exported under eight names.
 extern "C" INT_PTR WINAPI ZeltorStubProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -93,7 +108,7 @@
     for (TabTipRow* row = g_tabTips; row->szTitleSection[0]; ++row)
         ForEachKeyItem(file, row->szTitleSection, [&](DWORD item, const CHAR* name, DWORD) {
             // A title is one particular key in its section, whereas the tip pass below takes every
-            // readable item of its section as a line.
+            // readable item of its section as a line, until the tip is full.
             if (!SameOver31NoCase(name, row->szTitleKey)) return true;
             WCHAR text[ZPD_STRING_BUFFER];
             if (ReadItemText(file, item, text)) lstrcpynW(row->szTitle, text, 48);
@@ -110,18 +125,25 @@
             lstrcpynW(line, text, 256);
             for (WCHAR* p = line; p[0] && p[1]; ++p)
                 if (p[0] == u'\\' && p[1] == u'n') p[0] = u'\r', p[1] = u'\n';
+            // Marked only after the conversion, so the points cannot part a backslash from its n.
+            if (lstrlenW(text) > 255) MarkTextCut(line);
             if (!line[0]) return true;
             // Each part bounded by the room left (511 characters in all).
             int n = lstrlenW(row->szTip);
+            bool cut = false;
             auto append = [&](const WCHAR* piece) {
                 for (; *piece && n < 511; ++piece) row->szTip[n++] = *piece;
                 row->szTip[n] = 0;
+                if (*piece) cut = true;
             };
             // The break goes in only when the tip already has text, so it separates lines and
             // never begins the tip.
             if (n) append(u"\r\n");
             append(line);
-            return true;
+            if (!cut) return true;
+            // The walk ends here, so no later item is written behind the points.
+            MarkTextCut(row->szTip);
+            return false;
         });
 }
 
